The sequence profiles for GC content, GRAVY and the instability index each carry their own window formula, and each hands over a setup with a placeholder window of 0 that has to be overwritten later. The worked window lengths exist only as comments, so nothing notices when a formula drifts from them. The key order that the header promises for the figure table also rests on careful editing alone. Describe the three profiles as data under one shared window rule, and have the build reject wrong window lengths and misordered or repeated figure keys. Figures, window lengths and lookup results must stay as they are.

Two things in this code are true only because somebody was careful. The first is the window length of the three profiles: gc_window_figure, gravy_window_figure and instability_window_figure each pass a lambda that turns the number of letters into a window, and the comment beside each one lists what it should give. The second is the order of figure_keys, which figure_key_table copies out row by row while its comment says that the header's promise of key order rests on keeping the table sorted. I want the compiler to hold both.

The profiles are also awkward in how they are passed. Each builder creates a WindowPlotSetup whose second field is 0, and window_profile has to overwrite that 0 before calling window_plot_figure. The comment there needs three lines to explain why the placeholder exists and why changing the copy is harmless. A value that is wrong until someone repairs it is better not created at all, so I build the setup only once the number of letters is known.

Before unifying the three lambdas I check that they really are one formula. The instability lambda gives 20 from 30 letters on, and otherwise half the length, raised to at least 3 and cut to the length. That has the general shape: a full window from some length on, and below it a share of the sequence with a floor of 3 and the sequence itself as ceiling. Three numbers describe it: where the full window starts, how long it is, and the divisor below that point.

The GC lambda looks different, because it takes the minimum of 100, n and the larger of 3 and n / 3, with no explicit threshold. The threshold is implied, though. At 300 letters n / 3 is exactly 100, and from there on the cap of 100 always wins. At 299 letters n / 3 is 99, so the cap does nothing. Writing it as full from 300, window 100, divisor 3 therefore gives the same result for every length, 99 at 299 and 100 at 300 included.

GRAVY is the remaining case: 9 from 30 letters on, and below that 3 or the whole sequence. There is no share in it, but a divisor of 10 expresses it exactly, since at most 29 letters reach that branch and 29 / 10 is 2, which the floor raises to 3. I say so in a comment next to the row, because a bare 10 would otherwise look like an intended tenth of the protein.

With one formula, WindowRule can have a constexpr call operator, and the examples from the comments can become static_assert lines. For GC these are 900 letters giving 100, 60 giving 20, 6 giving 3 and 2 giving 2. For instability they are 30 giving 20, 29 giving 14, 5 giving 3 and 2 giving 2. I add the two boundary lengths of GC, 299 and 300, because that is where my rewriting of the cap could go wrong.

I considered keeping the three lambdas and only asserting on them. Captureless lambdas can be evaluated at compile time, but they would have to become named objects first, and the placeholder and the repeated wiring would stay. The file already has a better pattern: the alignment figures use dp_table, a function template over a constexpr row, because a Builder is a plain function pointer that receives only the context. Doing the same for WindowProfile keeps one idiom for both families, and a new profile then needs a constant and a key row.

The row type cannot simply be WindowPlotSetup. Its texts are std::string, and a namespace-scope constexpr object holding strings that own heap memory is not possible. WindowProfile therefore holds std::string_view, and window_profile converts to strings when it fills the setup. The reference line is an optional value plus a label: GC leaves both out and so still passes no reference, GRAVY keeps 0 labelled "0", and instability keeps 40 labelled "40: unstable above".

A row could also be inconsistent in itself. If the full window were longer than the length at which it starts, a sequence just past the threshold would get a window longer than itself. The branch for short sequences cuts to n, but the full branch returns its number as it stands. A static_assert inside the template requires full to be at most full_from, so the mistake is caught for whichever row is instantiated, without an assertion per row.

The order in which things are read stays the same. The sequence is still read first with the limit of 100000, and a missing or unusable one still returns std::nullopt before any setup exists. Only then does the rule see the number of letters. The letters are counted as code points, as before, so a sequence with non-ASCII letters gets the window it gets today.

For the keys I place a static_assert directly under figure_keys. It uses std::adjacent_find with a predicate that is true when a key is greater than or equal to the next one, and it requires that no such pair exists. Using >= rather than > matters, because equality is the duplicate case. Today a row for bio_gravy placed above bio_global_alignment_affine compiles, and figure_key_table returns it out of order. A second bio_gravy row also compiles, and its builders never run, because the scan stops at the first match. With the assertion neither one builds.

I could sort the rows inside figure_key_table when the list is built. That would repair the order at run time, but it would hide the misplaced row and do nothing about a duplicate. I also leave the lookup in model_figures as a linear scan. A binary search becomes possible once the order is guaranteed, but the table is small and the scan is correct, so I have no reason to touch it here. Only its comment changes, since it describes a duplicate row that can no longer exist.

Callers should notice nothing. The benchmarks and tests go through model_figures and figure_key_table, and neither signature changes. The rows for bio_gc_content, bio_gravy and bio_instability_index keep their keys, their positions and their number of builders, and gc_strip_figure stays second for GC. The comment above figure_key_table needs mending as well, because it says that the order depends on maintenance.

Most of what a test should pin down now sits in the static_assert lines, which is the right place because the rules are in an unnamed namespace. At run time, the useful check is that a profile of 29 letters and one of 30 are still drawn with the expected windows. For instability that means 14 and 20, under the old lambda and under the new rule alike. For GRAVY it means 3 and 9. The titles, axis texts and quantities are carried over word for word, so existing expectations on them should hold.

@@ -31,52 +31,63 @@
 };
 
 // The window length follows the number of letters, so the profile of a short sequence still has
-// a few windows and a long one is not smoothed away.
-Figure window_profile(tal::FigureContext& context, WindowPlotSetup setup, size_t (*window)(size_t n)) {
+// a few windows and a long one is not smoothed away. From full_from letters on the window is full;
+// below that it is the length over divisor, raised to at least 3 and then cut to the length itself.
+struct WindowRule {
+    size_t full_from;
+    size_t full;
+    size_t divisor;
+
+    constexpr size_t operator()(size_t n) const {
+        return n >= full_from ? full : std::min<size_t>(n, std::max<size_t>(3, n / divisor));
+    }
+};
+
+// The profiles along a sequence: one builder over a row of this kind each.
+struct WindowProfile {
+    std::string_view value_name;
+    std::string_view title;
+    std::string_view y_title;
+    std::string_view quantity;
+    WindowRule window;
+    // A level line across the plot and its label; a row gives both or neither.
+    std::optional<double> reference = std::nullopt;
+    std::string_view reference_label = {};
+};
+
+// The row is a template argument because a Builder receives only the context.
+template <const WindowProfile& profile>
+Figure window_profile(tal::FigureContext& context) {
+    static_assert(profile.window.full <= profile.window.full_from, "a full window must fit the sequence");
     // The sequence is read here only for its number of letters, counted as code points and not as
     // bytes, from which the window is chosen.
     std::optional<std::vector<char32_t>> letters = read_text_input(context, "seq", 100000);
     if (!letters) return std::nullopt;
-    // The callers pass 0 as a placeholder in their setup, so this must be filled in before the
-    // setup is handed on. The setup is a by-value copy, which makes changing it harmless to the
-    // caller.
-    setup.window = window(letters->size());
-    return window_plot_figure(context, setup);
-}
-
-// The profile of the GC fraction, with a window that grows with the sequence up to a fixed limit.
-Figure gc_window_figure(tal::FigureContext& context) {
-    return window_profile(context,
-                          {"gc_fraction", 0, "GC fraction in a sliding window along a sequence", "GC fraction",
-                           std::nullopt, "GC fraction"},
-                          [](size_t n) {
-                              // A third of the sequence, but at least 3 and at most 100 letters,
-                              // and never longer than the sequence itself. So 900 letters give
-                              // 100, 60 give 20, 6 give 3 (a third would be 2) and 2 give 2.
-                              return std::min<size_t>({100, n, std::max<size_t>(3, n / 3)});
-                          });
-}
-
-// The window is 9 letters from a length of 30 on, and below that 3, or the whole sequence if it is
-// shorter still: 29 letters give 3 and 2 give 2. The reference line at 0 parts the hydrophobic
-// stretches, above it, from the hydrophilic ones.
-Figure gravy_window_figure(tal::FigureContext& context) {
-    return window_profile(context,
-                          {"gravy", 0, "Hydropathy plot: GRAVY along a protein", "GRAVY (hydropathy)",
-                           ReferenceLine{0, "0"}, "Mean hydropathy (GRAVY)"},
-                          [](size_t n) { return n >= 30 ? size_t{9} : std::min<size_t>(n, 3); });
-}
-
-// The window is 20 letters from a length of 30 on. A shorter protein uses half its length, raised
-// to at least 3 and then cut to the length itself: 29 letters give 14, 5 give 3 and 2 give 2. The
-// reference line at 40 marks the limit above which a protein is labelled unstable.
-Figure instability_window_figure(tal::FigureContext& context) {
-    return window_profile(
-        context,
-        {"index", 0, "Instability index along a protein", "instability index", ReferenceLine{40, "40: unstable above"},
-         "Instability index"},
-        [](size_t n) { return n >= 30 ? size_t{20} : std::min<size_t>(n, std::max<size_t>(3, n / 2)); });
-}
+    std::optional<ReferenceLine> line;
+    if (profile.reference) line = ReferenceLine{*profile.reference, std::string(profile.reference_label)};
+    return window_plot_figure(context, {std::string(profile.value_name), profile.window(letters->size()),
+                                        std::string(profile.title), std::string(profile.y_title), line,
+                                        std::string(profile.quantity)});
+}
+
+// A third of the sequence, up to the 100 letters that a third reaches at a length of 300.
+constexpr WindowProfile gc_profile{"gc_fraction", "GC fraction in a sliding window along a sequence", "GC fraction",
+                                   "GC fraction", {300, 100, 3}};
+static_assert(gc_profile.window(900) == 100 && gc_profile.window(300) == 100 && gc_profile.window(299) == 99);
+static_assert(gc_profile.window(60) == 20 && gc_profile.window(6) == 3 && gc_profile.window(2) == 2);
+
+// Below 30 letters a tenth is at most 2, so the window there is always the least one, 3. The
+// reference line at 0 parts the hydrophobic stretches, above it, from the hydrophilic ones.
+constexpr WindowProfile gravy_profile{"gravy", "Hydropathy plot: GRAVY along a protein", "GRAVY (hydropathy)",
+                                      "Mean hydropathy (GRAVY)", {30, 9, 10}, 0.0, "0"};
+static_assert(gravy_profile.window(30) == 9 && gravy_profile.window(29) == 3 && gravy_profile.window(2) == 2);
+
+// A protein below 30 letters uses half its length. The reference line at 40 marks the limit above
+// which a protein is labelled unstable.
+constexpr WindowProfile instability_profile{"index", "Instability index along a protein", "instability index",
+                                            "Instability index", {30, 20, 2}, 40.0, "40: unstable above"};
+static_assert(instability_profile.window(30) == 20 && instability_profile.window(29) == 14);
+static_assert(instability_profile.window(5) == 3 && instability_profile.window(2) == 2);
 
 // The tables of the alignment capabilities: one builder over a row of this table each.
 struct DpTable {
@@ -148,10 +159,10 @@
     {"bio_fitch_parsimony", fitch_parsimony_figure},
     {"bio_flux_balance_analysis", flux_balance_figure},
     {"bio_fst", fst_figure},
-    {"bio_gc_content", gc_window_figure, gc_strip_figure},
+    {"bio_gc_content", window_profile<gc_profile>, gc_strip_figure},
     {"bio_global_alignment_affine", dp_table<global_affine>},
     {"bio_global_alignment_score", dp_table<global_linear>},
-    {"bio_gravy", gravy_window_figure},
+    {"bio_gravy", window_profile<gravy_profile>},
     {"bio_hamming_distance", hamming_figure},
     {"bio_hanes_woolf", hanes_woolf_figure},
     {"bio_haploid_selection", haploid_selection_figure},
@@ -160,7 +171,7 @@
     {"bio_heterozygote_advantage", heterozygote_advantage_figure},
     {"bio_hill_fit", hill_fit_figure},
     {"bio_hill_plot", hill_plot_figure},
-    {"bio_instability_index", instability_window_figure},
+    {"bio_instability_index", window_profile<instability_profile>},
     {"bio_isoelectric_point", isoelectric_point_figure},
     {"bio_kmer_counts", kmer_strip_figure},
     {"bio_leslie_projection", leslie_projection_figure, leslie_convergence_figure},
@@ -195,12 +206,19 @@
     {"bio_watterson_theta", watterson_theta_figure},
 };
 
+// No key may be greater than the next one, which would break the order, or equal to it, which
+// would leave the second row unreachable.
+static_assert(std::adjacent_find(std::begin(figure_keys), std::end(figure_keys),
+                                 [](const FigureKey& a, const FigureKey& b) { return a.key >= b.key; }) ==
+                  std::end(figure_keys),
+              "figure_keys must be sorted by key and hold each key once");
+
 }  // namespace
 
 // The list is built from figure_keys on the first call, which C++ guarantees to happen once even
 // with several threads, and is not changed afterwards. The span therefore stays valid for the rest
-// of the program. The order is that of figure_keys, so the promise of key order in the header
-// rests on keeping that table sorted.
+// of the program. The order is that of figure_keys, which is checked at compile time to be sorted,
+// as the promise of key order in the header requires.
 std::span<const FigureKeyInfo> figure_key_table() {
     static const std::vector<FigureKeyInfo> table = [] {
         std::vector<FigureKeyInfo> out;
@@ -221,8 +239,8 @@
     const FigureKey* found = nullptr;
     for (const FigureKey& entry : figure_keys)
         if (entry.key.size() == key.size() && entry.key == key) {
-            // The scan is linear and stops at the first match, so it does not depend on the table
-            // being sorted; a second row with the same key would never be reached.
+            // The scan is linear and stops at the first match, which is the only one: a second row
+            // with the same key does not compile.
             found = &entry;
             break;
         }
